The search tests check the move, the score, the counters and the order of moves in a calm position. Nothing in them covers root moves the caller asks to leave out, the iterations a search reports, or a search cut short by its node budget. Nor do they cover the candidates left against a five or an open three, or those on an empty board. A fault there could pass unnoticed. Please add cases for these, and have every run searched for a move also confirm that the board comes back as it was. The existing checks must stay as strict as they are.

The fixture `searchTo` does everything in one go. It places the stones, makes a table and a budget, fills in a request with `us` and `maxDepth`, and returns the outcome and the counters. Any test built on it can therefore ask only what the outcome holds (the move, the score, the depths reached and the line), and how often the counted events happened. The rest of the request keeps its defaults, and the budget always starts with `budget.start(-1, 0)`, which means no clock and no node limit.

That leaves part of the search's contract without a test here. `SearchRequest` also carries `avoid` and `doubtful`, which are root moves to leave out as long as anything is left, and `onIteration`, which is called with each finished iteration. `SearchOutcome` promises that its depth is that of the last finished iteration, or 0 when none finished. The engine chooses moves through this interface, so a mistake in any of these parts would probably show up as a strange move in a game rather than as a failed test.

The ordering test has a similar gap, and its own comment points to it. The position is picked so that there is no open four to make, "which would leave only the fours and defences". That is right for a test of the policy's order, but it means that the narrowed lists are avoided rather than checked. The same holds for the single block of a five, and for an empty board, where no point is near a stone.

I split the fixture rather than give `searchTo` more parameters. `boardWith` turns text into a board, `requestTo` gives a request for our side to a depth, and `runOn` runs any request on a given board with an optional node budget. `searchTo` keeps its signature and becomes a thin wrapper over the three, so its present callers read `out` and `counts` as before. With one long parameter list, every test of `avoid` would have to spell out arguments it does not care about.

`runOn` is also the natural place for one check that applies to every run. The search plays and takes back stones on the caller's own board, so the hash and the stone count must be the same afterwards. Placing that check in the helper covers the old fixtures as well as the new ones, including a run that the budget cuts off halfway down a line. That last case is where a missing undo is most likely to hide.

For the moves left out, I do not want to name the best move of a middle game, because that would tie the test to the evaluation. Instead the search chooses a move, that move is avoided, and the second choice must differ from it. Then the second choice is marked doubtful, and the third must differ from both. This holds whatever the evaluation prefers, provided that more than two candidates exist, and these middle games leave at least four.

The clause "as long as anything is left" needs a position with a short and known list. I use "X 6,7 7,7 8,7 4,11 O 5,11 6,11 7,11 12,2". X has an open three on row 7, so X makes a four at 4,7, 5,7, 9,7 or 10,7. Our three on row 11 is closed by the stone at 4,11, so our fours are at 8,11 and 9,11. Those six points are the candidates.

With five of the six avoided, the search has to play the sixth. If the sixth is then marked doubtful, leaving it out would empty the list, so the answer must still be the sixth. Under the present fixture neither request can be made, since `searchTo` never touches the two lists. I loop over all six as the kept move, so that the result does not rest on one lucky choice. I do not test a request that avoids all six, because the wording does not say clearly enough which one should survive.

For the reported iterations, three properties follow from the declared meaning of the fields. Depths rise from one report to the next, and the last report agrees with the outcome in depth, score and first move. The reported line must also be playable: each point is empty when its turn comes, with the sides alternating from ours. I replay every line on a fresh board to check that, because a stale tail in a principal line would otherwise look like any other list of numbers.

I do not require one report per ply up to the maximum. A search may reasonably stop early once it has a proven result, so the test asks only that the depth does not exceed the 6 it was given. The node and time fields stay out as well, because their declaration does not say whether they are totals or per iteration.

The node budget gets two values on the first middle game. With 1 node, the budget's counter reaches its limit on the first tick, so no iteration can finish, nothing is reported and the depth must be 0. With 5000 nodes and a maximum depth of 64, some shallow iterations should finish before the budget runs out, and the depth must be that of the last report. I leave the move and the score out here, because an interrupted iteration might legitimately have improved on them. That 5000 nodes suffice for a first iteration yet fall short of a proven result is my inference from the quiet position, and it still has to be confirmed by a run.

For the narrowed candidates I compare sets of points written out as text, not a list worked out again by the generator's own rules. In "X 5,7 6,7 7,7 8,7 O 4,7 5,9 6,9 7,9", X's four is closed at 4,7, so the only candidate is 9,7, even though our open three on row 9 could become an open four. The six points of the open-three position are reused there. Both lists are sorted before the comparison, since that test is about which moves remain and not about their order.

The empty board is the one case where the order is also simple to state. No point is near a stone, so every point is a candidate with the same weight, and ties go to the lower point. The list must then equal `board.points()`, which runs row by row. It also exercises the lookup of earlier moves when the game has none.

The ordering test itself keeps its position, its three settings and its comparison of every place. Only its setup changes: the stones go through `boardWith`, and the ordered list comes from `candidatesOf`, which makes a new search with the given settings. The table there keeps its size of `size_t{1} << 16`. A failure to allocate it is still reported, through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal form. The opening comment of the file speaks only of wins and defences, so it has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The search alone, without the root solvers in front of it: wins and defences it
-// must find at a fixed depth.
+// must find at a fixed depth, the root moves it is told to leave out, what it
+// reports as it goes, and the moves it considers in their order.
 #include "support.h"
 
 #include "search.h"
@@ -31,24 +32,68 @@
 struct Searched {
     mivo::SearchOutcome out;
     mivo::SearchCounts counts;
-};
-
-Searched searchTo(int size, const char* stones, int depth, const mivo::SearchSettings& settings) {
+    std::vector<mivo::Iteration> iterations; // as they were reported
+    bool stopped;                            // by the node budget
+};
+
+mivo::Board boardWith(int size, const char* stones) {
     mivo::Board board(size);
     Stones s = parseStones(stones);
     for (Point p : s.opponent) board.place(mivo::pointIndex(p.x, p.y), mivo::kOpponent);
     for (Point p : s.own) board.place(mivo::pointIndex(p.x, p.y), mivo::kOwn);
+    return board;
+}
+
+// A new search's run on the board, which must come back as it was. maxNodes 0: no
+// node budget.
+Searched runOn(mivo::Board& board, mivo::SearchRequest request,
+               const mivo::SearchSettings& settings, uint64_t maxNodes = 0) {
     mivo::TranspositionTable tt;
     EXPECT_TRUE(tt.resize(size_t{1} << 22));
     mivo::Budget budget;
-    budget.start(-1, 0);
+    budget.start(-1, maxNodes);
     mivo::Search search(board, tt, budget);
     search.configure(settings);
+    std::vector<mivo::Iteration> iterations;
+    request.onIteration = [&](const mivo::Iteration& it) { iterations.push_back(it); };
+    const uint64_t hash = board.hash();
+    const int stones = board.stones();
+    mivo::SearchOutcome out = search.run(request);
+    EXPECT_EQ(board.hash(), hash);
+    EXPECT_EQ(board.stones(), stones);
+    return {out, search.counts(), iterations, budget.stopped()};
+}
+
+mivo::SearchRequest requestTo(int depth) {
     mivo::SearchRequest request;
     request.us = mivo::kOwn;
     request.maxDepth = depth;
-    mivo::SearchOutcome out = search.run(request);
-    return {out, search.counts()};
+    return request;
+}
+
+Searched searchTo(int size, const char* stones, int depth, const mivo::SearchSettings& settings) {
+    mivo::Board board = boardWith(size, stones);
+    return runOn(board, requestTo(depth), settings);
+}
+
+// The candidates of a new search, which has no history yet, in its order.
+std::vector<int> candidatesOf(mivo::Board& board, mivo::Stone me,
+                              const mivo::SearchSettings& settings) {
+    mivo::TranspositionTable tt;
+    EXPECT_TRUE(tt.resize(size_t{1} << 16));
+    mivo::Budget budget;
+    mivo::Search search(board, tt, budget);
+    search.configure(settings);
+    return search.orderedCandidates(me, -1, 0);
+}
+
+// The points given as stones of ours, as sorted board points.
+std::vector<int> indicesOf(const char* points) {
+    auto spots = parseStones(points).own;
+    std::vector<int> indices;
+    for (Point p : spots) indices.push_back(mivo::pointIndex(p.x, p.y));
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 Outcome searchTo(const Case& c, int depth, const mivo::SearchSettings& settings) {
@@ -120,6 +165,45 @@
     }
 }
 
+// Whatever the search prefers, a move named in the request is not played while
+// others are left.
+TEST(RootMoves, LeavesOutTheAvoidedAndTheDoubtful) {
+    for (const char* stones : kMiddleGames) {
+        SCOPED_TRACE(stones);
+        mivo::Board board = boardWith(15, stones);
+        mivo::SearchRequest request = requestTo(4);
+        const int first = runOn(board, request, mivo::SearchSettings{}).out.move;
+        ASSERT_GE(first, 0);
+        request.avoid = {first};
+        const int second = runOn(board, request, mivo::SearchSettings{}).out.move;
+        ASSERT_GE(second, 0);
+        EXPECT_NE(second, first);
+        request.doubtful = {second};
+        const int third = runOn(board, request, mivo::SearchSettings{}).out.move;
+        ASSERT_GE(third, 0);
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+    }
+}
+
+// X's open three against our closed one: X's four points of a four and our two.
+constexpr const char* kOpenThree = "X 6,7 7,7 8,7 4,11 O 5,11 6,11 7,11 12,2";
+constexpr const char* kOpenThreeMoves = "O 4,7 5,7 9,7 10,7 8,11 9,11";
+
+// All moves but one avoided, and then that one doubtful: it is played all the same.
+TEST(RootMoves, KeepsTheLastOneLeft) {
+    mivo::Board board = boardWith(15, kOpenThree);
+    const std::vector<int> moves = indicesOf(kOpenThreeMoves);
+    for (int kept : moves) {
+        mivo::SearchRequest request = requestTo(4);
+        for (int p : moves)
+            if (p != kept) request.avoid.push_back(p);
+        EXPECT_EQ(runOn(board, request, mivo::SearchSettings{}).out.move, kept);
+        request.doubtful = {kept};
+        EXPECT_EQ(runOn(board, request, mivo::SearchSettings{}).out.move, kept);
+    }
+}
+
 // The expected node types alternate below a principal node's later moves: nodes
 // expected to fail high must do so clearly more often than the others (about 74%
 // against 52% over these games), which a flag passed down unchanged or inverted
@@ -141,6 +225,47 @@
     EXPECT_GT(cutRate, allRate + 0.1);
 }
 
+// Each finished iteration goes deeper than the last and gives a line that can be
+// played out; the outcome is the last one's.
+TEST(Iterations, AreReportedWithALineThatCanBePlayed) {
+    for (const char* stones : kMiddleGames) {
+        SCOPED_TRACE(stones);
+        Searched got = searchTo(15, stones, 6, mivo::SearchSettings{});
+        EXPECT_FALSE(got.stopped);
+        ASSERT_FALSE(got.iterations.empty());
+        int before = 0;
+        for (const mivo::Iteration& it : got.iterations) {
+            EXPECT_GT(it.depth, before);
+            before = it.depth;
+            ASSERT_FALSE(it.pv.empty());
+            mivo::Board line = boardWith(15, stones);
+            mivo::Stone side = mivo::kOwn;
+            for (int p : it.pv) {
+                ASSERT_GE(p, 0);
+                ASSERT_TRUE(line.empty(p)) << "depth " << it.depth;
+                line.place(p, side);
+                side = mivo::other(side);
+            }
+        }
+        const mivo::Iteration& last = got.iterations.back();
+        EXPECT_LE(last.depth, 6);
+        EXPECT_EQ(got.out.depth, last.depth);
+        EXPECT_EQ(got.out.score, last.score);
+        EXPECT_EQ(got.out.move, last.pv.front());
+    }
+}
+
+// A search cut short has the depth of its last finished iteration, 0 without one.
+TEST(Iterations, StopAtTheNodeBudget) {
+    mivo::Board board = boardWith(15, kMiddleGames[0]);
+    for (uint64_t maxNodes : {uint64_t{1}, uint64_t{5000}}) {
+        Searched got = runOn(board, requestTo(64), mivo::SearchSettings{}, maxNodes);
+        EXPECT_TRUE(got.stopped) << maxNodes;
+        EXPECT_EQ(got.iterations.empty(), maxNodes == 1) << maxNodes;
+        EXPECT_EQ(got.out.depth, got.iterations.empty() ? 0 : got.iterations.back().depth);
+    }
+}
+
 // The earlier moves a history table is read by: from the game's own stones at the
 // root and the ply after it, from the line deeper down, and nothing for a pass or
 // before the game's first stone. The line: the root move, a pass, then a move.
@@ -187,13 +312,10 @@
 // the point's value, the rest from the first stage ordered by the policy on by its
 // table, at the settings' scale and offset; ties by the lower point.
 TEST(Search, OrdersBuildsAndQuietMovesByThePolicy) {
-    mivo::Board board(15);
     // Each side has a closed three and the first an open two: fours, defences,
     // builds and quiet moves, and no open four to make, which would leave only
     // the fours and defences.
-    Stones s = parseStones("X 5,7 6,7 7,7 4,9 10,11 11,12 O 4,7 5,9 6,9 7,9 10,5");
-    for (Point p : s.opponent) board.place(mivo::pointIndex(p.x, p.y), mivo::kOpponent);
-    for (Point p : s.own) board.place(mivo::pointIndex(p.x, p.y), mivo::kOwn);
+    mivo::Board board = boardWith(15, "X 5,7 6,7 7,7 4,9 10,11 11,12 O 4,7 5,9 6,9 7,9 10,5");
     mivo::MoveGen gen(board);
     const mivo::Stone me = mivo::kOwn, opp = mivo::other(me);
     struct Order {
@@ -225,16 +347,34 @@
         EXPECT_TRUE(seen[mivo::S_FOUR] && seen[mivo::S_DEFENCE] && seen[mivo::S_BUILD] &&
                     seen[mivo::S_QUIET]);
         std::sort(expected.begin(), expected.end());
-        mivo::TranspositionTable tt;
-        ASSERT_TRUE(tt.resize(size_t{1} << 16));
-        mivo::Budget budget;
-        mivo::Search search(board, tt, budget);
-        search.configure(set);
-        std::vector<int> order = search.orderedCandidates(me, -1, 0);
+        std::vector<int> order = candidatesOf(board, me, set);
         ASSERT_EQ(order.size(), expected.size()) << o.stage;
         for (size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(order[i], expected[i].second) << "stage " << o.stage << ", place " << i;
     }
 }
 
+// Against a five only its block, even with an open four of our own to make; against
+// an open three only the points where either side makes a four.
+TEST(Search, ConsidersOnlyTheMovesAThreatLeaves) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"X 5,7 6,7 7,7 8,7 O 4,7 5,9 6,9 7,9", "O 9,7"},
+        {kOpenThree, kOpenThreeMoves},
+    };
+    for (const auto& [stones, moves] : cases) {
+        SCOPED_TRACE(stones);
+        mivo::Board board = boardWith(15, stones);
+        std::vector<int> got = candidatesOf(board, mivo::kOwn, mivo::SearchSettings{});
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, indicesOf(moves));
+    }
+}
+
+// With no stone to be near, every point alike, so in board order.
+TEST(Search, ConsidersEveryPointOfAnEmptyBoard) {
+    mivo::Board board(15);
+    const std::vector<int> all(board.points().begin(), board.points().end());
+    EXPECT_EQ(candidatesOf(board, mivo::kOwn, mivo::SearchSettings{}), all);
+}
+
 } // namespace
